Two AesScrambler refusal tests can pass without a proper refusal. An error raised while preparing the input counts as the expected one, and nothing confirms that the altered bytes sit in the nonce, ciphertext and tag. Both should pass only when unscramble refuses well-formed input.

Both tests expect std::runtime_error from unscramble, but each prepares its input inside the EXPECT_THROW statement. In RefusesTextOfAnotherKey that preparation is scrambler_.scramble("1234"). If scramble itself fails, for instance because OpenSSL cannot deliver a nonce, it probably throws std::runtime_error too. The macro cannot tell where the exception came from, so the assertion would be satisfied although other.unscramble was never reached. DetectsAlteredNonceCipherTextAndTag has the same shape, with the call to tampered inside the macro.

The alteration test has a second gap: sealedSize is computed from the expected layout, 12 + 4 + 16, and is never compared with the real payload. With the expected 32 bytes, positions 0, 12 and 31 land in the nonce, the ciphertext and the tag. Suppose the nonce grew to 16 bytes, making the payload 36 bytes. Position 12 would then be a nonce byte and the ciphertext would no longer be altered at all, yet the present loop would still see three refusals and pass. With a size check before the loop, 36 against 32 stops the test at once. I use ASSERT_EQ there because the loop proves nothing once the positions are wrong.

For the preparation problem I move the work into local variables ahead of EXPECT_THROW, so an exception from it escapes and fails the test. Matching on the exception message would also separate the sources, but it would tie the tests to wording that Scrambler does not promise. In the other-key test, one scrambled text can serve both assertions: the scrambler with the other secret must refuse it, and a new AesScrambler built from kSecret must return "1234" from that very text. Today the two assertions use two separately scrambled texts, so the second says nothing about the one that was refused.

The alteration test gets the same kind of counter-check: after the loop, the unaltered text must still unscramble to "1234", which ties the refusals to the changed byte. These expectations should hold for the program as it is, since the payload is documented as Base64 of nonce, ciphertext and tag, and GCM ciphertext is as long as its plaintext. The positions and the expected exception type stay as they are.

@@ -113,18 +113,25 @@
     // Expected decoded size for the four-byte "1234": a 12-byte nonce, 4 bytes of ciphertext and a
     // 16-byte tag. Positions 0, 12 and 31 therefore land in the nonce, the ciphertext and the tag.
     const std::size_t sealedSize = 12 + 4 + 16;
+    // With any other size the positions could miss one of the three parts and still be refused.
+    ASSERT_EQ(decodeBase64(scrambled.substr(3)).size(), sealedSize);
     for (const std::size_t position : {std::size_t{0}, std::size_t{12}, sealedSize - 1}) {
-        EXPECT_THROW(scrambler_.unscramble(tampered(scrambled, position)), std::runtime_error)
-            << position;
+        // Prepared outside EXPECT_THROW, so that only unscramble() can raise the expected error.
+        const std::string altered = tampered(scrambled, position);
+        EXPECT_THROW(scrambler_.unscramble(altered), std::runtime_error) << position;
     }
+    // The unaltered text still opens, so the refusals come from the flipped byte.
+    EXPECT_EQ(scrambler_.unscramble(scrambled), "1234");
 }
 
 TEST_F(ScramblerTest, RefusesTextOfAnotherKey) {
     const AesScrambler other("outro-segredo");
-    EXPECT_THROW(other.unscramble(scrambler_.scramble("1234")), std::runtime_error);
-    // A separate scrambler built from the same secret opens the text, so the result depends on the
-    // secret and not on the instance.
-    EXPECT_EQ(AesScrambler(kSecret).unscramble(scrambler_.scramble("1234")), "1234");
+    // Scrambled outside EXPECT_THROW, so that a failing scramble() is not taken for a refusal.
+    const std::string scrambled = scrambler_.scramble("1234");
+    EXPECT_THROW(other.unscramble(scrambled), std::runtime_error);
+    // A separate scrambler built from the same secret opens the very text refused above, so the
+    // result depends on the secret and not on the instance.
+    EXPECT_EQ(AesScrambler(kSecret).unscramble(scrambled), "1234");
 }
 
 TEST_F(ScramblerTest, RefusesGarbageWithoutNamingTheSecret) {
